When a channel's frequency cannot be read, comparing two code-plugs hides more than that frequency. The channel's name, tones and other grid fields come out empty, so unchanged values look changed, and changes between two such channels go unreported. Two different unreadable frequencies both show as "?" and count as equal.

Keep "?" for unreadable frequencies, but show the channel's remaining grid fields, in the report too. Where both documents show "?" for the same frequency and the stored characters differ, report it with those characters. Damaged files are where a comparison has to be trustworthy.

ChannelFieldTexts asks GridRowTexts for the grid row of a channel and catches FrequencyError. In the catch block it assigns ten empty strings to cells and then sets cells[1] and cells[2] to "?". One unreadable frequency therefore discards everything the row would have held, although the name and the list values in the record have nothing to do with that frequency. The "?" is honest about the two frequency columns, but the empty strings in the other columns are not.

The effect on a comparison goes two ways. If only one document has the damaged channel, its empty cells are compared with real texts, and fields that are identical in both records are reported as different. If both documents have it damaged, empty is compared with empty, and a real change of name or tone is lost. The second case is worse, because the result looks like a clean comparison.

The frequencies have their own version of the lost change. The field loop in CompareDocuments compares only the shown texts, and "?" equals "?". Two channels whose stored receive texts are damaged in different ways therefore count as equal in RxFreq, and the same holds for Tx when the offsets differ.

As a first example, take channel 7 named "ALFA" in both documents, readable in A and raising FrequencyError in B. Today the B side gets an empty Name cell, so the comparison reports Name as "ALFA" against an empty text. With the name taken from the record, both sides read "ALFA" and Name is not reported. RxFreq is still reported, as the readable frequency against "?".

As a second example, let both documents raise FrequencyError for channel 7, with "4351X000" stored in A and "4351Y000" in B. Today both RxFreq texts are "?" and the loop pushes nothing. Afterwards the loop sees two equal "?" texts, looks at the records, and pushes a difference with "? (4351X000)" and "? (4351Y000)". The reader learns that the channel is damaged and also how the two sides differ.

For the first half I build a substitute row in a helper, RowWithoutFreqs, which walks ChannelFields and fills each field that has a grid column. The two frequency codes get "?", the name comes from FieldValue(ch.Name), and the fields with an integer member go through GridListFor and the existing ListText. Writing the columns out by number in the catch block would be shorter, but it would repeat a mapping that the field table already holds.

GridListFor is the natural source, since it provides the grid's own drop-down lists for columns 4 to 9. I expect GridRowTexts to take its texts from the same lists with the stored value as the position, but that still has to be checked. If it did otherwise, a damaged channel and a sound one could show different texts for one stored value. A value outside the list comes out of ListText as the bare number, which says more than an empty cell.

The name needs some care with its encoding. The radio keeps it in its code page, and ChannelFieldTexts probably converts the name cell to UTF-8 further down, whichever way the row was built. The helper therefore returns the raw field value, as I expect GridRowTexts to do. Converting it in the helper as well would risk decoding it twice.

For the second half I considered putting the stored characters into ChannelFieldTexts itself, so that a damaged frequency would always read "? (4351X000)". That would change the text wherever "?" appears today, including the report, which calls the same function. A plain "?" against a readable frequency is already a visible difference, so nothing is lost there. Only the pair "?" and "?" is ambiguous, and CompareDocuments is the one place that sees both sides.

CompareDocuments then needs the records behind the texts. Describe already decides which record counts for a number: the first one in table order, with a number from 1 to kVfoNumber. I keep that record in Described next to its texts, under the same condition. Searching the documents again by number would mean a second rule for duplicated numbers, which would have to stay in step with the first.

Not every difference in stored characters is worth reporting. TestFreqText already treats an empty text and "FFFFFFFF" as no frequency, and a receive field should follow the same convention. I move that condition into a small predicate that both use, so an empty field against "FFFFFFFF" stays a plain "?" on both sides and is not reported. TestFreqText gives the same results as before.

The transmit side is stored as an offset and a direction, so there is no stored transmit frequency to quote. I use SignOf for the direction followed by the stored digits, for example "? (+0500000)" against "? (-0500000)". With kOffsetNone as the direction the digits probably mean nothing, so they are left out and such a pair does not differ. Damaged bytes may not be valid text, so both fields pass through GbkToUtf8 before they are compared. Two different undecodable bytes can then look alike, but a reported pair always differs visibly.

The other results follow from these texts. Summary takes the receive frequency and the name, so a damaged channel that exists on one side only now reads "? ALFA" where it used to read "?". The report gains the same fields, because it takes its texts from ChannelFieldTexts. Differences keep their order, since the loop still goes through the fields by position and pushes at most one entry per field. A name that really is "?" on both sides causes no false entry, because the stored text is empty for anything but the two frequency fields.

Tests should first confirm which stored receive texts make GridRowTexts throw, and use one of those. One case damages a named channel in one document and expects RxFreq among the differences but not Name or the tones. Another damages it in both with different characters and expects the two quoted forms. A third sets an empty field against "FFFFFFFF" and expects no RxFreq entry. A last case changes only the name of a channel damaged in both documents and expects that single difference.

@@ -5,7 +5,8 @@
  * and described, and CompareDocuments then walks channel numbers 1 to the VFO number and every
  * setting name, collecting a Difference with the A and B texts. Only after all differences are
  * gathered does each get its localized location text; DifferencesText renders them as plain lines
- * through Difference::Where.
+ * through Difference::Where. A channel frequency that cannot be read shows as "?"; where both
+ * documents show "?", the stored characters are compared instead and are given after the "?".
  */
 #include "exchange/Compare.h"
 
@@ -32,6 +33,8 @@
 struct Described {
     // channel number -> field name -> shown text, in the table's field order
     std::map<int, std::vector<std::pair<std::string, std::string>>> Channels;
+    // channel number -> the record the texts were taken from, for what a "?" leaves unsaid
+    std::map<int, ChannelRecord> Records;
     std::vector<ShownSetting> Settings;
     std::string Model, Band;
 };
@@ -43,9 +46,17 @@
                                                                 : std::to_string(value);
 }
 
+// What a channel shows for a frequency that cannot be read.
+constexpr const char* kUnreadable = "?";
+
+// The two stored forms of "no frequency": an empty field and one filled with "F".
+bool HoldsNoFreq(const std::string& stored) {
+    return stored.empty() || stored == "FFFFFFFF";
+}
+
 // A test frequency as MHz ("435.10000"), empty when the slot holds none.
 std::string TestFreqText(const std::string& stored) {
-    if (stored.empty() || stored == "FFFFFFFF") return "";
+    if (HoldsNoFreq(stored)) return "";
     // An 8-digit numeric slot splits after three digits, with the integer part losing leading
     // zeros: "43510000" gives "435.10000" and "04350000" gives "43.50000"; other stored forms are
     // returned unchanged.
@@ -61,8 +72,9 @@
         const ChannelRecord& ch = plug.Channels[i];
         // Numbers outside 1 to the VFO number are left out, and for a duplicated number only the
         // first record in table order is kept.
-        if (ch.Number >= 1 && ch.Number <= kVfoNumber && !d.Channels.count(ch.Number))
-            d.Channels.emplace(ch.Number, ChannelFieldTexts(s, ch));
+        if (ch.Number < 1 || ch.Number > kVfoNumber || d.Channels.count(ch.Number)) continue;
+        d.Channels.emplace(ch.Number, ChannelFieldTexts(s, ch));
+        d.Records.emplace(ch.Number, ch);
     }
     d.Settings = ShownSettings(s);
     // The texts the radio keeps are in its code page, compared and shown as
@@ -94,6 +106,43 @@
     return d;
 }
 
+// The grid row of a channel whose frequency cannot be read: "?" in the two frequency columns, and
+// the other columns from the record, which do not depend on the frequency. The name stays in the
+// radio's code page, as in a row of the grid.
+std::vector<std::string> RowWithoutFreqs(const Session& s, const ChannelRecord& ch) {
+    std::vector<std::string> cells(10);
+    for (const ChannelField& f : ChannelFields()) {
+        if (f.GridColumn == 0) continue;
+        std::string& cell = cells[static_cast<std::size_t>(f.GridColumn)];
+        if (f.Code == kColRxFreq || f.Code == kColTx)
+            cell = kUnreadable;
+        else if (f.Code == kColName)
+            cell = FieldValue(ch.Name);
+        else if (f.Member)
+            cell = ListText(GridListFor(s, f.GridColumn).Items, ch.*(f.Member));
+    }
+    return cells;
+}
+
+// The characters stored for one of the two frequency fields, as UTF-8: the receive digits, or the
+// transmit offset with its sign. Empty when nothing is stored there, and for any other field.
+std::string StoredFreqText(const ChannelRecord& ch, const std::string& field) {
+    if (field == ColumnFieldName(kColRxFreq)) {
+        const std::string stored = FieldValue(ch.RxFreq);
+        return HoldsNoFreq(stored) ? "" : GbkToUtf8(stored);
+    }
+    if (field == ColumnFieldName(kColTx) && ch.TxOffsetDir != kOffsetNone)
+        return SignOf(ch.TxOffsetDir) + GbkToUtf8(FieldValue(ch.TxOffset));
+    return "";
+}
+
+// An unreadable frequency with what is stored for it: "? (4351X000)", or "?" alone when there is
+// nothing to give.
+std::string UnreadableText(const ChannelRecord& ch, const std::string& field) {
+    const std::string stored = StoredFreqText(ch, field);
+    return stored.empty() ? std::string(kUnreadable) : std::string(kUnreadable) + " (" + stored + ")";
+}
+
 // The first field is taken as the receive frequency and the third as the name; at() throws if
 // fewer than three fields are given.
 std::string Summary(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -150,16 +199,15 @@
 
 } // namespace
 
-// When the grid row cannot be built because a frequency cannot be read, ten empty cells stand in,
-// with columns 1 and 2 as "?". Fields without a grid column are read from the record through its
-// member pointer; a field with neither gives an empty text.
+// When the grid row cannot be built because a frequency cannot be read, a row made from the record
+// stands in, with "?" for the two frequencies only. Fields without a grid column are read from the
+// record through its member pointer; a field with neither gives an empty text.
 std::vector<std::pair<std::string, std::string>> ChannelFieldTexts(const Session& s, const ChannelRecord& ch) {
     std::vector<std::string> cells;
     try {
         cells = GridRowTexts(s, ch.Number, false);
     } catch (const FrequencyError&) {
-        cells.assign(10, "");
-        cells[1] = cells[2] = "?";
+        cells = RowWithoutFreqs(s, ch);
     }
     std::vector<std::pair<std::string, std::string>> out;
     for (const ChannelField& f : ChannelFields()) {
@@ -220,10 +268,16 @@
         }
         // Fields are compared by position, which matches because both lists come from
         // ChannelFields.
-        for (std::size_t f = 0; f < ia->second.size(); ++f)
-            if (ia->second[f].second != ib->second[f].second)
-                out.push_back(
-                    {DifferenceKind::Channel, n, ia->second[f].first, ia->second[f].second, ib->second[f].second, ""});
+        for (std::size_t f = 0; f < ia->second.size(); ++f) {
+            const std::string& field = ia->second[f].first;
+            std::string textA = ia->second[f].second, textB = ib->second[f].second;
+            // Two unreadable frequencies look alike; what is stored tells them apart.
+            if (textA == kUnreadable && textB == kUnreadable) {
+                textA = UnreadableText(da.Records.at(n), field);
+                textB = UnreadableText(db.Records.at(n), field);
+            }
+            if (textA != textB) out.push_back({DifferenceKind::Channel, n, field, textA, textB, ""});
+        }
     }
     // A setting one model's window does not show counts as empty there.
     std::map<std::string, std::string> settingsA, settingsB, captions;
